When a folder cannot be created, the message gives only its path and the OS's reason. "File exists" does not say whether a file or a dead symbolic link holds the name, and "No such file or directory" does not say which folder above is missing. The message should name the obstacle in these cases, and when an item above is not a folder, so the user knows what to put right. The error number must stay the same.

CreateAsFolder makes a single mkdir call and, when it fails, passes "cannot create folder " plus path_ and errno to Status::FromErrno. The path in that text is the folder that was wanted, but the cause often lies elsewhere. ENOENT and ENOTDIR come from something above that folder on the path, and EEXIST does not say what holds the name. A dangling symbolic link is the most confusing case: mkdir reports EEXIST, although a check that follows links finds nothing there.

The scanner's copy_names code creates a folder this way and carries on when os_error() is EEXIST and Directory() is true. The errno therefore has to reach the Status unchanged. I store it in err straight after mkdir, because the stat and lstat calls that look for the obstacle can overwrite errno. If the name belongs to a folder, or to a link that leads to one, FolderObstacle returns an empty string and the message is the same as today.

I put the extra words into the first argument of FromErrno, so the message keeps the "<what>: <strerror>" form used for OS failures. Status::WithMore could place them after the OS's reason instead, but the obstacle describes the path, so it reads better next to it. Checking the path before mkdir is the other option. I reject it because it costs extra calls on every success, and the answer could be out of date by the time mkdir runs. Looking afterwards has a smaller race: if the path changes in between, the words may be missing or describe the newer state, but the errno is still the one from mkdir.

Suppose /s/Labels is a regular file. Today the message is "cannot create folder /s/Labels: File exists". With the new code it is "cannot create folder /s/Labels (an item that is not a folder has this name): File exists". Now suppose /s exists, /s/a does not, and the wanted folder is /s/a/b/c. Today the text ends with "/s/a/b/c: No such file or directory". The new text has "(the folder /s/a does not exist)" before the colon. The search goes from the top of the path downwards, so it names the first missing folder and not just the immediate parent /s/a/b, which is missing only as a consequence.

If stat on a folder above fails for a reason other than ENOENT, FolderObstacle adds nothing, because it would be guessing. Other mkdir errors, such as EACCES, also keep their present text. A test should cover a regular file at the path, a dangling link at the path, a missing folder two levels up, and a regular file in the middle of the path. Each case should check both the added words and os_error(). One more case should create a folder that already exists and confirm that the message has no added words and that os_error() is EEXIST.

@@ -32,6 +32,33 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What keeps mkdir from making a folder at path, given the errno it failed with: words to follow
+// the path in the message, or an empty string when there is nothing certain to add.
+std::string FolderObstacle(const std::string& path, int err) {
+  struct stat st {};
+  if (err == EEXIST) {
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return std::string();
+      return " (an item that is not a folder has this name)";
+    }
+    // stat follows links and lstat does not, so only a link that leads nowhere gets this far.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return " (a symbolic link whose target cannot be reached has this name)";
+    return std::string();
+  }
+  if (err != ENOENT && err != ENOTDIR) return std::string();
+  // From the top down, so that the first folder missing is named and not one that was to be in it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (::stat(above.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::string();
+      return " (the folder " + above + " does not exist)";
+    }
+    if (!S_ISDIR(st.st_mode)) return " (" + above + " is not a folder)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -144,7 +171,10 @@
 Status FolderItem::CreateAsFolder() const {
   // 0755 is narrowed further by the process umask; an item that already has the name makes mkdir
   // fail with EEXIST.
-  if (::mkdir(path_.c_str(), 0755) != 0) return Status::FromErrno("cannot create folder " + path_, errno);
+  if (::mkdir(path_.c_str(), 0755) != 0) {
+    const int err = errno;  // saved first: looking for the obstacle may change errno
+    return Status::FromErrno("cannot create folder " + path_ + FolderObstacle(path_, err), err);
+  }
   return Status::Ok();
 }
 
